Deriving a mass distribution takes far longer than the geometry calls for when cuts have many points or the spine is finely sampled. Every horizontal position of a section walks all polylines again. Reducing the curve re-adds and re-checks the whole current run for each further sample, and spreading a cell's volume steps point by point to find the ends of its triangle. The work should follow the crossings and samples that exist. Section areas, envelopes and spread values must stay the same, and the reduced curve may differ only where rounding decides a sample at the tolerance limit.

The cost I want to remove sits first in `Crossings`. It answers for one horizontal position `at`, and to do so it goes through every point of every polyline and compares its side with the side of the point before. `GetSectionArea` calls it once for each entry of `ys`, and `GetSectionEnvelope` calls it once for each entry of `xs`. Those positions probably come from the points of the section itself, so the work per section grows with the square of its point count.

A single outline shows the size of this. With 2000 points that all have different horizontal coordinates there are 2000 positions, and each of them visits 2000 points, which makes 4 million visits. The default section count is 1000, so a part with such outlines costs about 4 billion visits. Yet a simple outline crosses each vertical line only about twice, so nearly all of those visits find nothing.

`ReduceCurve` has the same shape of problem. While it stretches a segment that starts at sample `K`, each new `j` sums the trapezoids from `K + 1` to `j` from scratch and then checks every sample in between against the segment. A product with a constant cross-section is the ordinary case and gives one very long run, which is exactly where this is slowest. A run of 10000 equal samples needs about 50 million steps in each of the two loops. The spine is probably sampled much more finely than the sections, so runs of that length are realistic.

`SpreadAlongSpine` is a milder case. For each cell with volume it walks outwards from the peak, one spine point at a time, until it is more than `h` away on either side. The triangle is then filled over the same points, so the search roughly doubles the work. Header and caller both treat `s` as ascending, so the feet can be found by binary search.

For the sections I turn the question round. Instead of asking each position which segments cross it, I let each segment enter the positions that it spans. `Crossings` takes the whole ascending list and returns one `CrossingRange` per position. The first spanned position comes from `std::lower_bound`, and the loop then runs on until it passes the right end of the segment. The cost is one search per segment plus the crossings that really exist.

I considered a sweep with an active set of segments, but it needs a sorted event list and more state, and it gains nothing for the usual outline whose segments each span a few positions. A spatial index would be heavier still. `GetSectionEnvelope` needs a lower and an upper value at each position and nothing more, so filling an array of ranges is enough.

The section results have to be bit for bit the same, so I keep the rules of the present loop exactly. A segment whose end `p` lies on the position takes the height of `p` itself. Any other spanned position uses the same interpolation formula from `q`, and when `q` lies on the position the correction term is zero, so the height of `q` comes out. A segment with equal horizontal coordinates does not change sides today and adds nothing, and it is skipped in the new loop as well. The first point of a row counts only when it lies on the position, which I get by treating it as a segment of no extent. The segments are still visited in row order, so each position receives the same values in the same order.

The square (0,0), (0,10), (10,10), (10,0), (0,0) makes a good check. Its positions are 0 and 10. At 0 the present loop takes 0 from the first point, 10 where the polyline leaves towards (10,10), and 0 again on its return. In the new loop the first point enters 0 at position 0, the top edge enters 10 at both positions, the bottom edge enters 0 at both, and the two vertical edges are skipped. Both versions end with the range 0 to 10 at each position, and for the full side selection the area is 100.

A position that no polyline reaches must keep its meaning. `CrossingRange` starts with `low` at `DBL_MAX` and `high` at `-DBL_MAX`, as the present function does, so `GetSectionEnvelope` still skips such a position through its `low > high` test. In `GetSectionArea` the values read at each `k` are the same as before, and the calculation of the strips does not need to change.

For `ReduceCurve` I want the cost of a sample to be independent of the length of the run. The area is easy, because the trapezoids can be accumulated in the same order in which they are summed today, so the end height `Y` is the same number. The tolerance check is harder, since `Y` changes with every `j`. The segment always starts at the height of sample `K`, however, so a sample is within tolerance exactly when the slope lies between two limits that depend on that sample alone. `CurveRun` keeps the largest lower limit and the smallest upper limit, and one comparison then covers all samples.

With heights 4, 5, 4 at x = 0, 1, 2 the tolerance is 0.0005. Today `S` is 9 and `Y` is 5, and the run is refused because the middle sample is 0.5 off the segment and the last one is 1 off. In the new form the sample at 1 allows slopes from 0.9995 to 1.0005, and the sample at 2 allows -0.00025 to 0.00025. The slope towards `Y` is 0.5, so the run is refused too, and the curve keeps its three points. Four equal heights of 4 leave the slope 0 inside every pair of limits and still become one segment.

Repeated positions need separate care, because a slope limit would divide by zero there. The present check compares such samples with the start height once the run has some width, and with `Y` while it has none. `CurveRun` therefore keeps the lowest and highest height of the samples at the start position and compares them with the matching value. A refusal restarts the run at the last accepted sample and handles `j` once more, so no sample is taken in more than twice.

The one difference I accept is rounding. Comparing slopes instead of heights can decide the other way when a sample sits on the tolerance limit to within the last bits. Since that limit is a ten-thousandth of the largest value, the effect on the curve is negligible. Keeping the old height comparison would mean visiting all samples again, which defeats the purpose.

Existing tests already call `SpreadAlongSpine` with a half-width of 2.5 and expect an empty result from `ReduceCurve({}, {})`, and the signatures of both stay as they are. A test should further pin down a long constant run that reduces to two points, the 4, 5, 4 case, and a run with repeated x values. For the sections I would add the square with area 100, an outline with a vertical edge, and a half selection where 0 is not a point of the outline. For the spreading, points 5 apart with `h` = 10 and the peak at 50 must still give feet at 35 and 65, because a point exactly `h` away does not count as a foot.

@@ -69,49 +69,57 @@
 // z, and the envelope frame, measured in x and y.
 double Coord(const CVertex& p, int i) { return i == 0 ? p.x : (i == 1 ? p.y : p.z); }
 
-// The lowest and highest vertical coordinate (index v) at which the
-// polylines cross the line "horizontal coordinate (index h) = at";
-// +DBL_MAX and -DBL_MAX without a crossing.
-void Crossings(const CVertexMatrix& lines, double at, int h, int v, double& low, double& high)
-{
-    // The range starts inverted, so a line that meets no polyline leaves low > high, which
-    // GetSectionEnvelope tests for.
-    low = DBL_MAX;
-    high = -DBL_MAX;
-    auto take = [&](double z) {
+// The lowest and highest vertical coordinate found at one horizontal
+// position. It starts inverted, so a position that no polyline reaches
+// keeps low > high, which GetSectionEnvelope tests for.
+struct CrossingRange {
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+
+    void Take(double z)
+    {
         low = std::min(low, z);
         high = std::max(high, z);
-    };
+    }
+};
+
+// For every position in at (ascending) the range of the vertical coordinate
+// (index v) at which the polylines cross the line "horizontal coordinate
+// (index h) = position". Each segment is visited once and enters only the
+// positions that it spans.
+std::vector<CrossingRange> Crossings(const CVertexMatrix& lines, const std::vector<double>& at, int h, int v)
+{
+    std::vector<CrossingRange> ranges(at.size());
     for (INT_PTR r = 0; r < lines.GetSize(); ++r) {
         const CVertexArray* row = lines.GetAt(r);
         if (!row)
             continue;
-        int previousSide = 0;
         for (INT_PTR i = 0; i < row->GetSize(); ++i) {
             const CVertex& p = row->GetAt(i);
+            // The first point has no segment before it. It stands for a segment of no extent and
+            // counts only at a position that it lies on itself.
+            const CVertex& q = row->GetAt(i > 0 ? i - 1 : 0);
             const double ph = Coord(p, h);
-            const int side = ph < at ? -1 : (ph > at ? 1 : 0);
-            // The first point has no segment before it and counts only when it lies on the line
-            // itself.
-            if (i == 0) {
-                if (side == 0)
-                    take(Coord(p, v));
-            } else if (side != previousSide) {
-                if (side == 0) {
-                    take(Coord(p, v));
+            const double qh = Coord(q, h);
+            // A segment along the line adds nothing; the points where the polyline reaches and
+            // leaves the line come from the segments before and after it.
+            if (i > 0 && ph == qh)
+                continue;
+            const double right = std::max(ph, qh);
+            size_t k = size_t(std::lower_bound(at.begin(), at.end(), std::min(ph, qh)) - at.begin());
+            for (; k < at.size() && at[k] <= right; ++k) {
+                if (at[k] == ph) {
+                    ranges[k].Take(Coord(p, v));
                 } else {
-                    const CVertex& q = row->GetAt(i - 1);
-                    const double qh = Coord(q, h);
-                    // The sides differ, so ph - qh is not zero. From q = (2, 10) to p = (4, 20)
-                    // the line at 3 gives 10 + 1 * 10 / 2 = 15. When q lies on the line the term
-                    // vanishes and q's own height is taken, so a run along the line also adds the
-                    // point where the polyline leaves it.
-                    take(Coord(q, v) + (at - qh) * (Coord(p, v) - Coord(q, v)) / (ph - qh));
+                    // Only a segment with an extent comes here, so ph - qh is not zero. From
+                    // q = (2, 10) to p = (4, 20) the line at 3 gives 10 + 1 * 10 / 2 = 15. When q
+                    // lies on the line the term vanishes and q's own height is taken.
+                    ranges[k].Take(Coord(q, v) + (at[k] - qh) * (Coord(p, v) - Coord(q, v)) / (ph - qh));
                 }
             }
-            previousSide = side;
-        }
-    }
+        }
+    }
+    return ranges;
 }
 
 // The horizontal coordinate as the side selection's halves clamp it.
@@ -169,6 +177,68 @@
     MessageBeep(MB_OK);
 }
 
+// The samples that one segment of the reduced curve has to describe, from
+// its start (x0, y0) on. They are kept as the area and the limits that the
+// choice of the segment's end needs, so that taking in a sample costs the
+// same however long the run already is.
+class CurveRun {
+public:
+    CurveRun(double x0, double y0, double tol) : m_x0(x0), m_y0(y0), m_tol(tol), m_lastX(x0), m_lastY(y0) {}
+
+    // Takes in the next sample; x must not decrease.
+    void Add(double x, double y)
+    {
+        m_area += (x - m_lastX) * (y + m_lastY) / 2.0;
+        m_lastX = x;
+        m_lastY = y;
+        const double dx = x - m_x0;
+        if (dx > 0.0) {
+            // The segment passes the sample within the tolerance exactly when its slope lies
+            // between these two limits.
+            m_minSlope = std::max(m_minSlope, (y - m_tol - m_y0) / dx);
+            m_maxSlope = std::min(m_maxSlope, (y + m_tol - m_y0) / dx);
+        } else {
+            m_lowAtStart = std::min(m_lowAtStart, y);
+            m_highAtStart = std::max(m_highAtStart, y);
+        }
+    }
+
+    // The end height that makes the trapezoid from the start to the last sample as large as the
+    // sampled area. Heights 4, 5, 4 at x = 0, 1, 2 have the area 9 and give 2 * 9 / 2 - 4 = 5.
+    double EndHeight() const
+    {
+        const double dx = m_lastX - m_x0;
+        return dx > 0.0 ? 2.0 * m_area / dx - m_y0 : m_lastY;
+    }
+
+    // Whether every sample lies within the tolerance of the segment that ends at this height.
+    bool IsWithinTolerance(double endHeight) const
+    {
+        const double dx = m_lastX - m_x0;
+        // Samples at the start position are measured against the start of the segment, or against
+        // its end while the run has no width.
+        const double atStart = dx > 0.0 ? m_y0 : endHeight;
+        if (m_highAtStart - atStart > m_tol || atStart - m_lowAtStart > m_tol)
+            return false;
+        if (!(dx > 0.0))
+            return true;
+        const double slope = (endHeight - m_y0) / dx;
+        return slope >= m_minSlope && slope <= m_maxSlope;
+    }
+
+private:
+    double m_x0;
+    double m_y0;
+    double m_tol;
+    double m_lastX;
+    double m_lastY;
+    double m_area = 0.0;
+    double m_minSlope = -DBL_MAX;
+    double m_maxSlope = DBL_MAX;
+    double m_lowAtStart = DBL_MAX;
+    double m_highAtStart = -DBL_MAX;
+};
+
 } // namespace
 
 // Spreads the cells' volumes along the spine: every cell's volume becomes a
@@ -196,19 +266,12 @@
         const double sk = s[size_t(k)];
         // The foot of the triangle is the nearest spine point more than h before the peak; if
         // there is none, the start of the spine serves as the foot, and likewise its end on the
-        // other side.
-        int leftIndex = 0;
-        for (int j = k - 1; j >= 0; --j)
-            if (s[size_t(j)] < sk - h) {
-                leftIndex = j;
-                break;
-            }
-        int rightIndex = n - 1;
-        for (int j = k + 1; j < n; ++j)
-            if (s[size_t(j)] > sk + h) {
-                rightIndex = j;
-                break;
-            }
+        // other side. The positions ascend, so both feet are found by binary search.
+        const auto peak = s.begin() + k;
+        const auto firstNear = std::lower_bound(s.begin(), peak, sk - h);
+        const auto firstBeyond = std::upper_bound(peak + 1, s.end(), sk + h);
+        const int leftIndex = std::max(0, int(firstNear - s.begin()) - 1);
+        const int rightIndex = std::min(n - 1, int(firstBeyond - s.begin()));
         const double left = s[size_t(leftIndex)];
         const double right = s[size_t(rightIndex)];
         if (!(right > left)) {
@@ -245,26 +308,18 @@
     // stretched to; j tries one sample further.
     int K = 0;
     int accepted = -1;
+    // Holds the samples after K up to j.
+    CurveRun run(x[0], y[0], tol);
     for (int j = 1; j < n;) {
+        run.Add(x[size_t(j)], y[size_t(j)]);
         double Y = y[size_t(j)];
         bool ok = true;
         if (j > K + 1) {
-            double S = 0.0;
-            for (int i = K + 1; i <= j; ++i)
-                S += (x[size_t(i)] - x[size_t(i - 1)]) * (y[size_t(i)] + y[size_t(i - 1)]) / 2.0;
-            const double dx = x[size_t(j)] - x[size_t(K)];
-            // The end height that makes the trapezoid from K to j as large as the sampled area S.
-            // Heights 4, 5, 4 at x = 0, 1, 2 give S = 9 and Y = 2 * 9 / 2 - 4 = 5.
-            Y = dx > 0.0 ? 2.0 * S / dx - y[size_t(K)] : y[size_t(j)];
-            ok = Y >= 0.0;
+            Y = run.EndHeight();
             // Every sample of the run, the end one included, must lie within tol of the segment.
-            // In the example above the end sample 4 is 1 away from Y = 5, far over a tolerance of
-            // 0.0005, so the run is refused.
-            for (int i = K + 1; ok && i <= j; ++i) {
-                const double t = dx > 0.0 ? (x[size_t(i)] - x[size_t(K)]) / dx : 1.0;
-                const double onSegment = y[size_t(K)] + (Y - y[size_t(K)]) * t;
-                ok = std::fabs(y[size_t(i)] - onSegment) <= tol;
-            }
+            // Heights 4, 5, 4 at x = 0, 1, 2 give Y = 5; the end sample 4 is 1 away from it, far
+            // over a tolerance of 0.0005, so the run is refused.
+            ok = Y >= 0.0 && run.IsWithinTolerance(Y);
         }
         if (ok) {
             const CVertex vertex(x[size_t(j)], std::max(Y, 0.0), 0.0);
@@ -281,6 +336,8 @@
             // the step to K + 1 is accepted without a test, so accepted is beyond K here and the
             // loop makes progress.
             K = accepted;
+            // The refused sample is taken in again at the top of the loop, as the first after K.
+            run = CurveRun(x[size_t(K)], y[size_t(K)], tol);
             j = K + 1;
         }
     }
@@ -307,10 +364,10 @@
     }
     const int side = m_nSideSelection;
     const std::vector<double> ys = HorizontalValues(polylines, H, side);
+    const std::vector<CrossingRange> ranges = Crossings(polylines, ys, H, V);
     double lowPrev = DBL_MAX, highPrev = -DBL_MAX;
     for (size_t k = 0; k < ys.size(); ++k) {
-        double low = 0.0, high = 0.0;
-        Crossings(polylines, ys[k], H, V, low, high);
+        const double low = ranges[k].low, high = ranges[k].high;
         if (k > 0) {
             double e = 0.0;
             if (side == MASS_SIDE_ALL) {
@@ -356,10 +413,11 @@
     const std::vector<double> xs = HorizontalValues(lines, H, side);
     auto lower = std::make_unique<CVertexArray>();
     auto upper = std::make_unique<CVertexArray>();
+    const std::vector<CrossingRange> ranges = Crossings(lines, xs, H, V);
     std::vector<double> kept;
-    for (double x : xs) {
-        double low = 0.0, high = 0.0;
-        Crossings(lines, x, H, V, low, high);
+    for (size_t k = 0; k < xs.size(); ++k) {
+        const double x = xs[k];
+        const double low = ranges[k].low, high = ranges[k].high;
         // A clamped coordinate that no polyline reaches holds no material.
         if (low > high)
             continue;
